A tool that sits in a folder of its own below utl, such as utl/vips/vips, is not found there, even when the command says "utl\vips\vips.exe". The folder in the command is ignored, so a PATH copy runs instead or the tool counts as missing. Outside tools should also be found in the utl subfolder the command names, as written or in lower case, and in one named after the tool. Programs directly in utl still come first, and the PATH comes last. When nothing is found, the error should also name the existing subfolders that were searched. Our own programs keep their present lookup.

The lookup in `find_tool` works on a flat list of folders. It puts `first_dir` into `dirs`, appends the absolute folders of `path_list`, and tries every name in `e->programs` directly in each of them. Nothing in that list depends on how the command wrote the tool name.

The folder gets lost because `key_of` cuts the name after its last slash or backslash, so "C:\x\utl\jxl\cjxl.exe" and "cjxl" become the same key. That is right for finding the table entry, since a table keyed by folder would be useless. However, `find_tool` has the full name in its hands and never goes back to it for the folder part.

Take the name "utl\vips\vips.exe" with `first_dir` set to /opt/pav/utl, a `path_list` of /usr/bin, and the program stored as /opt/pav/utl/vips/vips. The present lines try /opt/pav/utl/vips, which is a directory, so the `S_ISREG` test in `is_executable_file` refuses it. Then they try /usr/bin/vips. If that does not exist, the result is "tool not found: vips.exe (looked for vips in /opt/pav/utl and the PATH)", although the program is exactly where the command says.

The case matters most when the PATH is not a fallback. The action code passes an empty search path when it wants utl only, and then a tool in its own subfolder cannot be reached at all. With a PATH present the outcome is quieter but still wrong, because a system copy runs in place of the one somebody deliberately put beside the program.

The table already works around this once: "up.exe" lists both "up" and "up/up". I could extend that pattern to every tool, but the programs are joined to every folder in `dirs`, so "vips/vips" would also be tried below each PATH folder and would appear in the "looked for" text. It would also fix one folder per tool and still ignore the folder in the command. I leave the "up/up" entry alone, because it also applies to PATH folders today and I do not want to change that result.

Another option is to walk through all subfolders of utl and take the first match. That finds more, but the choice between two packages that ship the same program would then depend on directory order or on an invented sorting rule. The command usually says which folder it means, so I prefer to use that and to add only one predictable guess, the folder named after the tool. The guess serves callers that pass a bare name such as "vips.exe".

To read the folder, I split the name on both kinds of slash and keep the parts between the last utl component and the program name. "C:\x\utl\jxl\cjxl.exe" gives jxl, while "utl/cjxl" and "cjxl" give nothing. Empty parts and "." are skipped, so doubled backslashes do no harm. The word utl itself is compared in lower case, because commands written for Windows do not care about case.

A ".." after utl means that the written path no longer describes a subfolder of utl, so in that case I ignore the written folder altogether. A ".." before utl, as in "..\utl\vips\vips.exe", is ordinary and must not spoil the result. Resetting the state whenever a utl component appears covers both situations.

Case needs one more step on Linux, where IM and im are different folders. I try the written spelling and then the lower-case one. A folder on disk with some third spelling is not matched, and I accept that, because handling it would need a directory listing. For "vips" all three candidates are often the same path, so duplicates are dropped before the search.

The order decides whether anything that works today changes. `first_dir` stays at the front, so a program directly in utl still wins over one in a subfolder. The subfolders come next and the PATH folders last. The only lookup that now gives a different program is one where a subfolder of utl holds the tool and the PATH holds it too, and there the local copy is the intended one.

Our own programs are a separate matter. For them the first folder is the program folder rather than utl, so guessing a subfolder there makes no sense. When `own_program` is set, or when `first_dir` is empty, no subfolder is considered, and those lookups go through the same folders as before.

The error text must stay truthful, yet I do not want it to list folders that were never there. Only subfolders that exist are collected, and the text names exactly those after `first_dir`. With no such folder the message is the same, character for character, as now. For "utl\IM\convert.exe" with an empty folder /opt/pav/utl/im and no copy elsewhere, it becomes "tool not found: convert.exe (looked for convert, magick in /opt/pav/utl, /opt/pav/utl/im and the PATH)". If that folder does contain an executable magick, the lookup returns /opt/pav/utl/im/magick, whereas the present lines never open the folder.

For the structure, `find_tool` should read as a sequence: collect the utl folders, append the PATH folders, search, report. I therefore move the splitting of the path list and the building of the error text into local helpers next to the new folder logic. The splitting keeps its rule that empty and relative entries are skipped. The search loop itself does not need to change. The existence check uses the `std::error_code` form of `is_directory`, so a folder whose status cannot be read counts as absent instead of throwing, and that calls for `<system_error>`.

A test should pin down a tool found through the folder in the command, through a lower-case folder when the command uses capitals, and through the folder named after the tool when the name is bare. It should also check that a program directly in utl beats the subfolder, that the subfolder beats the PATH, and that an empty search path still finds the subfolder copy. Finally, it should compare the error text with and without an existing subfolder, and confirm that a name with ".." after utl does not lead to the folder it mentions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -20,7 +21,36 @@
   return r;
 }
 
-// "C:\x\utl\jxl\cjxl.exe" or "utl/jxl/cjxl" -> "cjxl.exe".
+// The folder below utl that a command names: "C:\x\utl\jxl\cjxl.exe" -> "jxl",
+// "utl/a/b/tool" -> "a/b". Empty when the name has no utl folder, when the program is directly
+// in it, or when a ".." after utl makes the rest something else than a subfolder.
+fs::path written_subfolder(std::string_view name) {
+  fs::path sub;
+  bool in_utl = false;
+  bool goes_up = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = name.find_first_of("\\/", start);
+    if (end == std::string_view::npos) break;  // the rest is the program name
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (lower(part) == "utl") {
+      // The last utl counts; whatever led to it does not matter.
+      sub.clear();
+      in_utl = true;
+      goes_up = false;
+    } else if (part == "..") {
+      goes_up = true;
+    } else if (in_utl) {
+      sub /= part;
+    }
+  }
+  return goes_up ? fs::path() : sub;
+}
+
+// "C:\x\utl\jxl\cjxl.exe" or "utl/jxl/cjxl" -> "cjxl.exe". The table knows no folders;
+// written_subfolder() reads them for the search.
 std::string key_of(std::string_view name) {
   const auto slash = name.find_last_of("\\/");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -34,13 +64,14 @@
 // Only tools whose Linux program takes the command lines the conversion code writes.
 // Windows-only helpers (the shell, find, taskkill, viewers and converters without a Linux
 // build) are left out on purpose: their work is done in-process or reported as not found.
+// Subfolders of utl need no mention here: tool_folders() adds them to the search.
 const std::vector<ToolEntry>& tool_table() {
   static const std::vector<ToolEntry> table = {
       // raster converters
       {"convert.exe", {"convert", "magick"}},
       {"magick.exe", {"magick", "convert"}},
       {"vips.exe", {"vips"}},
-      // the upscaler of the upscale action: a program placed in utl (none is packaged)
+      // the upscaler of the upscale action: a program placed in utl or utl/up (none is packaged)
       {"up.exe", {"up", "up/up"}},
       // PostScript and PDF
       {"pdfpsai.exe", {"gs"}},
@@ -166,15 +197,37 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-ToolLookup find_tool(std::string_view name, const fs::path& first_dir, std::string_view path_list) {
-  ToolLookup r;
-  const ToolEntry* e = tool_entry(name);
-  if (!e) {
-    r.error = "tool not found: \"" + std::string(name) + "\" is not known on this system";
-    return r;
-  }
+namespace {
+
+// The folders searched before the PATH: first_dir itself, then the subfolders of it that the
+// tool may have to itself. Those are the one the command names ("utl\jxl\cjxl.exe") and the one
+// named after the tool ("utl/vips/vips"). Commands do not care about case but Linux folders do,
+// so the named one is tried as written and in lower case. Subfolders that do not exist are left
+// out, and our own programs have none.
+std::vector<fs::path> tool_folders(const fs::path& first_dir, const ToolEntry& e,
+                                   std::string_view name) {
   std::vector<fs::path> dirs;
-  if (!first_dir.empty()) dirs.push_back(first_dir);
+  if (first_dir.empty()) return dirs;
+  dirs.push_back(first_dir);
+  if (e.own_program) return dirs;
+
+  const auto add = [&](const fs::path& sub) {
+    if (sub.empty()) return;
+    const fs::path d = first_dir / sub;
+    std::error_code ec;
+    if (!fs::is_directory(d, ec)) return;
+    if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
+  };
+  const fs::path written = written_subfolder(name);
+  add(written);
+  add(lower(written.string()));
+  add(e.windows_name.substr(0, e.windows_name.size() - 4));  // without ".exe"
+  return dirs;
+}
+
+// The folders of a search path like $PATH, in order.
+std::vector<fs::path> path_folders(std::string_view path_list) {
+  std::vector<fs::path> dirs;
   for (size_t start = 0; start <= path_list.size();) {
     size_t end = path_list.find(':', start);
     if (end == std::string_view::npos) end = path_list.size();
@@ -185,16 +238,40 @@
     }
     start = end + 1;
   }
+  return dirs;
+}
+
+// The error for a known tool that is in none of `tool_dirs` (from tool_folders) nor on the PATH.
+std::string not_found_text(const ToolEntry& e, const std::vector<fs::path>& tool_dirs) {
+  std::string names;
+  for (std::string_view prog : e.programs) names += (names.empty() ? "" : ", ") + std::string(prog);
+  std::string places;
+  for (const fs::path& d : tool_dirs) places += (places.empty() ? "" : ", ") + d.string();
+  if (!places.empty()) places += " and ";
+  return "tool not found: " + std::string(e.windows_name) + " (looked for " + names + " in " +
+         places + "the PATH)";
+}
+
+}  // namespace
+
+ToolLookup find_tool(std::string_view name, const fs::path& first_dir, std::string_view path_list) {
+  ToolLookup r;
+  const ToolEntry* e = tool_entry(name);
+  if (!e) {
+    r.error = "tool not found: \"" + std::string(name) + "\" is not known on this system";
+    return r;
+  }
+  const std::vector<fs::path> tool_dirs = tool_folders(first_dir, *e, name);
+  const std::vector<fs::path> path_dirs = path_folders(path_list);
+  std::vector<fs::path> dirs = tool_dirs;
+  dirs.insert(dirs.end(), path_dirs.begin(), path_dirs.end());
   for (const fs::path& d : dirs)
     for (std::string_view prog : e->programs)
       if (fs::path p = d / prog; is_executable_file(p)) {
         r.path = p;
         return r;
       }
-  std::string names;
-  for (std::string_view prog : e->programs) names += (names.empty() ? "" : ", ") + std::string(prog);
-  r.error = "tool not found: " + std::string(e->windows_name) + " (looked for " + names + " in " +
-            (first_dir.empty() ? std::string() : first_dir.string() + " and ") + "the PATH)";
+  r.error = not_found_text(*e, tool_dirs);
   return r;
 }
 
